A CsvOffersBrowser test that does not track its own script passes even if the browser window never opens, because its expectations then never run. Such a test should fail, and so should one whose window is still open when its script ends.

browse() hands the script to the headless host with onOpen and then calls program.start. The host keeps a script until a window of that name opens, and neither onOpen nor start makes the test fail if this never happens. The result of start is ignored too. All expectations inside the script therefore depend on an opening that the helper does not confirm. The missing-file test covers itself with a local ran flag, but any test that omits the flag can pass without checking anything.

I could copy the flag into each test, but the next test could forget it again. The helper is the one place every script passes through, so it wraps the script, records in scriptRan that it ran, and expects that after start. The local flag in the missing-file test then has no purpose, since browse() makes the same check. I keep scriptRan in the fixture rather than as a local of browse(), because the host may still hold an unused wrapper after browse() returns, and a reference to a local would dangle. browse() resets it on each call.

The wrapper also expects the window to be closed once the script returns. HeadlessWindow::press returns false when a button cannot be pressed, and a script that ignores this result would hide a close button that does nothing. The host closes a leftover window only for called procedures, and this one is started. The missing-file test already reads w.isOpen() after the press, so reading it at the end of the wrapper is safe. If an ASSERT leaves the script early, the window is still open and a second failure appears, which is acceptable in a test that already fails.

Suppose start opens no window. At present a script without a flag runs zero expectations and its test can pass; with the wrapper, scriptRan stays false and the test fails. Suppose instead that pressing "?Close" returns false and the script ignores it. Today browse() accepts that, whereas the wrapper sees isOpen() return true and reports a failure. The other scripts probably all end by pressing "?Close", so they should meet the new expectation.

@@ -18,10 +18,21 @@
  protected:
   // The script is registered before start because the host runs it when the procedure opens the
   // window of that name.
+  // A script that never runs checks nothing, so that fails the test here; so does a window that
+  // the script leaves open.
   void browse(std::function<void(HeadlessWindow&)> script) {
-    ui.windowHost().onOpen("brparalelacsv", std::move(script));
+    scriptRan = false;
+    ui.windowHost().onOpen("brparalelacsv", [this, script = std::move(script)](HeadlessWindow& w) {
+      scriptRan = true;
+      script(w);
+      EXPECT_FALSE(w.isOpen()) << "the script left the window open";
+    });
     program.start("brparalelacsv");
+    EXPECT_TRUE(scriptRan) << "the window never opened";
   }
+  // In the fixture, not in browse(), because the host may keep an unused script after it returns.
+  bool scriptRan = false;
+
   // Collects one column's shown text from top to bottom, so a whole list compares in a single
   // expectation.
   static std::vector<std::string> column(rt::BrowseList& l, int c) {
@@ -35,9 +46,7 @@
 // rather than reported as an error.
 TEST_F(CsvOffersBrowser, AMissingFileIsCreatedEmptyAndTheCloseButtonLeaves) {
   store(FileId::Paralela, {});
-  bool ran = false;
   browse([&](HeadlessWindow& w) {
-    ran = true;
     EXPECT_EQ(w.title(), "Pregled CSV datoteke paralela.csv");
     EXPECT_EQ(w.list("?Browse:1")->rows(), 0);
     EXPECT_EQ(w.list("?Browse:2")->rows(), 0);
@@ -45,7 +54,6 @@
     EXPECT_TRUE(w.press("?Close"));
     EXPECT_FALSE(w.isOpen());
   });
-  EXPECT_TRUE(ran);
   EXPECT_TRUE(fs::exists(dir / "paralela.csv"));
   // After the window closes, the created file is still there and holds nothing.
   EXPECT_EQ(tdx::test::readFile(dir / "paralela.csv"), "");
